The scenario that aborts the updater on its first page is meant to show that nothing is written, but afterwards it only checks that `readme.txt` is absent from the game folder. An updater that overwrote the script archive, deleted a game file or left a stray file behind would still pass.

The scenario should also expect each installed file back with its bytes and last-write time, and the game's folders to hold just the names they started with. Its starting files therefore all need a known last-write time. What `Installation` returns to other scenarios should stay as it is.

`AbortedOnTheFirstPage` starts from `Installation`, expects the intro line, clicks abort, answers the box, and then describes the state afterwards. That description is a single `FileSpec`: `readme.txt` below `kGame`, with `absent` set. The header promises more for this scenario, namely exit 0 and nothing written. The gap is between that promise and the one path that is actually looked at.

The information needed for a stronger check is already in the scenario. `Installation` fills `s.files` with a path and the content of each file it finds, and `after` uses the same `FileSpec` type. The expectation can therefore be derived from the starting files, without listing the sample's files by hand. A handwritten list would go stale as soon as someone adds a file to the sample game, whereas a derived one follows it.

Bytes alone are not quite enough. An updater that rewrites a file with identical content has still written something, and only the last-write time reveals it. Today only `data\script.arc` gets a time, 2020-01-01 00:00:00, and the other files have none, so there is nothing to compare for them. I add `FixTimes`, which gives a time to every starting file that lacks one, and I call it right after `Installation` in the aborted scenario. Both places take the date from one constant, `kInstalledTime`, so the script archive keeps exactly the value it has now.

The obvious alternative is to set the time on every file inside `Installation`. I don't want that, because the Wine test also builds its completed update from `Installation`, and file times may well influence what an update replaces. The header only promises that the script archive is older than the update's. Fixing the times in the aborted scenario alone leaves the completed one with the same input as before. In the aborted run the older times should not matter, since the player leaves before any file is installed.

Files that come back unchanged do not rule out additional ones, so the folders need a check too. `FileSpec` has `names`, which the scenario header describes as exactly the names a folder holds afterwards. `ExpectInstallationUnchanged` walks down each file's path from `kGame` and records every component under its parent folder. The records go into a map of sets, so a subfolder that holds several files is named once in its parent, and the names come out in a fixed order. I take it that a subfolder counts as a name like any file, which is how the header's wording reads.

Take `C:\Games\SampleGame\data\script.arc`. Under the present lines it is a starting file with a 2020 time, and nothing is expected of it after the abort, so an updater that replaced it would pass. Under the new lines, `after` contains the same path with the same content and time. The path also contributes `data` to the names of `C:\Games\SampleGame` and `script.arc` to the names of `C:\Games\SampleGame\data`. A replaced, touched or deleted archive then contradicts the scenario.

For a second example, suppose the updater left `C:\Games\SampleGame\update.log` behind. Today that goes unnoticed, because the only absent path is `readme.txt`. With the new expectation, the game folder must hold exactly the names derived from the starting files, and `update.log` is not among them. The `readme.txt` expectation becomes redundant in a strict sense, but I keep it. It names the file this update would most plausibly leave there, and a failure on it is easier to read than a mismatch in a list of names.

The path walk needs a little care at its ends. It searches for the first backslash from the length of `kGame` onwards, so the first parent is the game folder itself and never `C:\Games`. For the last component, `find` returns `npos`, and the length passed to `substr` is then larger than what remains, which `substr` cuts to the end of the string. The loop ends there, so a file directly in the game folder gives one entry and a nested one gives an entry per level. The function builds a fresh `FileSpec` with path, content and time, so no setting that only concerns the starting state slips into the expectation.

The existing host and Wine tests that use the aborted scenario should pick up the stronger expectation without any change of their own, since its signature and transcript stay the same. What they should pin down is that an abort leaves content, times and folder listings alone on both platforms. If one of them fails on this, the updater has written to the game folder before the player agreed to the update, which is exactly what this scenario exists to catch.

@@ -2,13 +2,16 @@
  * Builds update scenarios for a wizard: starting files and registry values, the expected
  * transcript, the actions to perform and the state to check afterwards. Installation supplies the
  * starting state, and a scenario then appends transcript lines and actions in the order they
- * should occur.
+ * should occur. A scenario that must write nothing also expects the installation back unchanged.
  */
 #include "tests/sample_update.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,45 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last write of an installed file, wherever a scenario fixes one.
+constexpr char kInstalledTime[] = "2020-01-01 00:00:00";
+
+// Gives the installed time to every starting file that has none, so that a file written again
+// with the same bytes shows afterwards.
+void FixTimes(scenario::Scenario* s) {
+  for (scenario::FileSpec& file : s->files)
+    if (!file.time) file.time = scenario::ParseTime(kInstalledTime);
+}
+
+// Expects the starting files afterwards with their bytes and times, and in the game folder and
+// the folders below it exactly the names those files give them.
+void ExpectInstallationUnchanged(scenario::Scenario* s) {
+  // Sets, because a subfolder is met once for each file it holds.
+  std::map<std::string, std::set<std::string>> folders;
+  const size_t root = std::string(kGame).size();
+  for (const scenario::FileSpec& file : s->files) {
+    scenario::FileSpec kept;
+    kept.path = file.path;
+    kept.content = file.content;
+    kept.time = file.time;
+    s->after.push_back(kept);
+    // From the game folder down: each component is a name in the folder before it.
+    size_t slash = file.path.find('\\', root);
+    while (slash != std::string::npos) {
+      const size_t next = file.path.find('\\', slash + 1);
+      folders[file.path.substr(0, slash)].insert(file.path.substr(slash + 1, next - slash - 1));
+      slash = next;
+    }
+  }
+  for (const auto& [path, names] : folders) {
+    scenario::FileSpec folder;
+    folder.path = path;
+    folder.folder = true;
+    folder.names = std::vector<std::string>(names.begin(), names.end());
+    s->after.push_back(folder);
+  }
 }
 
 }  // namespace
@@ -37,7 +79,7 @@
       if (c == '/') c = '\\';
     file.path = std::string(kGame) + "\\" + relative;
     file.content = Contents(entry.path());
-    if (relative == "data\\script.arc") file.time = scenario::ParseTime("2020-01-01 00:00:00");
+    if (relative == "data\\script.arc") file.time = scenario::ParseTime(kInstalledTime);
     s.files.push_back(file);
   }
   scenario::RegistryKey record{"Software\\ExampleSoft\\SampleGame", {}};
@@ -66,6 +108,7 @@
 
 scenario::Scenario AbortedOnTheFirstPage(const std::string& examples) {
   scenario::Scenario s = Installation(examples);
+  FixTimes(&s);
   s.expected.push_back(IntroLine());
   Act(&s, "click abort", scenario::Action::Kind::Click, "abort");
   s.expected.push_back("box " + Title() + " | \"アップデートが中断されました\" | icon error | buttons OK | focus OK");
@@ -76,6 +119,7 @@
   // Aborting on the first page must leave no readme.txt in the game folder.
   readme.absent = true;
   s.after.push_back(readme);
+  ExpectInstallationUnchanged(&s);
   return s;
 }
 
